The customer statistics window cannot say how many customers there are. Its one measure, 记录数, counts joined rows, so a customer with three live contacts adds 3, and the figures for an area overstate its customers. We want the window to offer, next to the grouped statistics, a fixed overview per area: the number of live customers, the number of their live contacts, and how many customers have no live contact. The user switches between the two with option buttons above the grid. The overview ignores ticks and filters. The window still opens on the grouped statistics, and the pivot window stays as it is.

The window has exactly one measure, `count(*)` under the title 记录数, and the comment above it admits what that means: it counts joined rows, not customers. The source joins `conactor` to `customer` with a LEFT JOIN, so a customer appears once per live contact, and once when there is none. That is a sensible record count, but in a window about customers the first question is often how many customers an area has, and no choice of ticks turns `count(*)` into that number.

Take an area with two live customers, one with three live contacts and one with none. Grouped by area alone, the present measure gives 记录数 4. With the new statement the same area gives 客户数 2, 联系人数 3 and 无联系人客户数 1. The 4 is still there as 3 plus 1, but now the reader can see what it is made of. If the second customer has one contact and that contact is voided, the figures do not change: the visibility test sits in the ON clause, so the customer keeps one row with Null contact columns and counts as having no live contact.

The obvious alternative is a second entry in `s.measures`, such as a distinct count of `customer.id`. I decide against it because `statsSetup()` is shared: the pivot window takes its query from it, and `frmCstAnaly` reads it directly. A further measure would put another column into the pivot's statement, and saved designs keep that statement. It would also change the columns of every grouped run and add a measure to the ordering of ungrouped rows. That is too much side effect for one extra figure.

`StatsForm` already has a place for a fixed statement beside the statistics, the optional `secondView` of `StatsSetup`. When it is set, the window gets two option buttons above the grid, opens on the grouped statistics, and shows the other statement through the same grid when the user chooses it. While that view is chosen, the grouping panel is hidden and the run button is off, which fits an overview that takes no filters. The ticks and filters survive the trip back. So I need no new control and no handler in this class.

I set `secondView` in a local `windowSetup()`, which starts from `frmCstTotal::statsSetup()` and is used by the constructor only. The static function keeps returning the same values, so the pivot window gets exactly what it gets today. The comment at the top of the file says that changes reach both windows, and that is now true only of what `statsSetup()` holds, so the comment has to name the exception.

The statement itself should not repeat the joins. `areaStatement()` appends `stats.source` and `stats.condition` to its own column list, so the rules about voided customers and contacts are written once and the two views cannot drift apart. The source starts with FROM and has no trailing blank, so the column list ends in a blank and the WHERE brings its own. The source text holds no placeholders, so there are no values to bind either.

For the counts I rely on the join condition `conactor.mainID = customer.id`. In a matched row `conactor.mainID` cannot be Null, and in an unmatched row it always is. Therefore `count(conactor.mainID)` is the number of live contacts, and `count(*)` minus that is the number of unmatched rows, of which a customer without contacts has exactly one. The customers need `count(DISTINCT customer.id)`, because the join repeats them. These are plain aggregates that SQLite and PostgreSQL both accept, with double-quoted aliases as the statistics already use. I note the reliance on `conactor.mainID` beside the source, since somebody changing that join would otherwise break the last column without noticing.

Customers without an area have a Null `area.area` and share one row with an empty name. I keep that row, because leaving it out would make the customer column add up to fewer than the live customers. Its position follows the engine, since SQLite sorts Null first and PostgreSQL last. Grouping is by the area's name, as in the grouped statistics, so two areas with the same name fall into one row there too.

A test should load the window with the two customers above, choose the second view and expect 2, 3 and 1 for their area, then add a voided contact and a voided customer and expect the same numbers. It should also pin down that the window opens on the grouped statistics with 记录数 as its only measure, and that `statsSetup().secondView` stays empty, so that the overview never leaks into what the pivot window receives.

@@ -2,13 +2,45 @@
  * Describes the customer statistics as data: seven dimensions to group and filter by, one count,
  * and the joined tables they are read from. StatsForm receives the whole setup from the
  * constructor and does the work. statsSetup() is static because the pivot window takes its query
- * from it without creating this window, so changes here reach both.
+ * from it without creating this window, so changes there reach both. What the window alone has, the
+ * second view with the customers and contacts of each area, is added by windowSetup(), which only
+ * the constructor uses.
  */
 #include "client/customers/frmCstTotal.h"
 
 #include "client/core/filterDataList.h"
 
 namespace orvo::client {
+
+namespace {
+
+// The second view's statement: one row per area with its customers, their live contacts and the
+// customers without any. It is built on the source and condition of the statistics, so that both
+// views read the same customers and contacts. Customers without an area share one row, its name
+// Null.
+QString areaStatement(const StatsSetup& stats) {
+    // The join gives a customer one row per live contact, so the customers need DISTINCT.
+    // conactor.mainID equals customer.id where a contact matched and is Null where none did, and a
+    // customer without contacts has exactly one such row.
+    return QStringLiteral(
+               "SELECT area.area AS \"客户区域\", "
+               "count(DISTINCT customer.id) AS \"客户数\", "
+               "count(conactor.mainID) AS \"联系人数\", "
+               "count(*) - count(conactor.mainID) AS \"无联系人客户数\" ") +
+           stats.source + QStringLiteral(" WHERE ") + stats.condition +
+           QStringLiteral(" GROUP BY area.area ORDER BY area.area");
+}
+
+// The setup of the window itself: the shared one and the second view. The view stays out of
+// statsSetup(), because the pivot window has no use for it.
+StatsSetup windowSetup() {
+    StatsSetup s = frmCstTotal::statsSetup();
+    s.secondView = StatsSecondView{QStringLiteral("分组统计"), QStringLiteral("区域客户数"),
+                                   areaStatement(s)};
+    return s;
+}
+
+}  // namespace
 
 StatsSetup frmCstTotal::statsSetup() {
     using D = StatsDimension;
@@ -58,12 +90,15 @@
     // The customers' index by live flag and short name gives the groups in their order.
     s.dimensions[0].indexed = true;
     // Counts joined rows, not customers: one with three live contacts adds 3, one without contacts
-    // adds 1.
+    // adds 1. The customers themselves are counted by the window's second view (areaStatement()); a
+    // further measure here would also change the pivot window's statement.
     s.measures = {{QStringLiteral("count(*)"), QStringLiteral("记录数")}};
     // The test on conactor.visible belongs in the ON clause. There, a customer whose contacts are
     // all voided keeps one row with Null contact columns; in the WHERE clause that customer would
     // vanish from the statistics. The area is joined without a test on visible, so a retired area
-    // still gives its name.
+    // still gives its name. areaStatement() reads this source too and takes a row whose
+    // conactor.mainID is Null for a customer without live contacts, so the join must keep comparing
+    // that column.
     s.source = QStringLiteral(
         "FROM customer "
         "LEFT JOIN conactor ON conactor.mainID = customer.id AND customer.visible = 1 AND conactor.visible = "
@@ -76,6 +111,6 @@
     return s;
 }
 
-frmCstTotal::frmCstTotal(QWidget* parent) : StatsForm(statsSetup(), parent) {}
+frmCstTotal::frmCstTotal(QWidget* parent) : StatsForm(windowSetup(), parent) {}
 
 }  // namespace orvo::client
